Utf8ToCp1251 rejects text in which a Cyrillic letter such as й or ё is spelled as a base letter followed by a combining mark. Windows-1251 has a byte for the letter, and the text looks the same on screen, so the user sees a valid name refused for no visible reason. Converting such decomposed text should give the same bytes as the precomposed spelling, for all letters of the code page that Unicode can also write that way. A mark that forms no such letter must still make the conversion fail. Decoding stays as it is.

Utf8ToCp1251 treats every code point on its own. It reads one with NextCodePoint, passes it to Encode, and returns nullopt as soon as Encode gives -1. That is right for a character that the code page lacks, but Unicode has two spellings for some letters that the code page does have. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent.

The bytes D0 B8 CC 86 show the problem. The first code point is U+0438, which lies in the range U+0410..U+044F, so Encode returns 0xE8 and the loop appends that byte. The second is U+0306. It is not below 0x80, it is below 0x0410, and the linear search of kHigh does not find it, so Encode returns -1 and the whole conversion returns nullopt. The precomposed spelling D0 B9 converts to the single byte 0xE9 without trouble.

This matters because the input can come from a person. The table dialog converts the text of its name field with this function, and the table compiler converts UTF-8 text with it as well. Text pasted from a source that keeps decomposed forms looks identical to ordinary text. A user who is told that such a name cannot be represented has nothing on screen to correct, so accepting both spellings is the useful behaviour.

The set of letters is small and closed. The letters of this code page with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in both cases. That makes twelve pairs. Other letters in the table, such as U+0490, have no canonical decomposition, so nothing has to be listed for them. I write the pairs as a table of base, mark and letter, next to kHigh.

A full normalisation pass would be the general answer, but it needs a Unicode library or large data tables, and this code needs only twelve facts. It would also do more than is wanted, because any other composed letter it produced would have no byte here and would fail anyway. A small table in the same style as kHigh gives the same result for this code page and stays easy to check by eye.

The remaining question is where the pair is joined. One choice is to look ahead after each base letter and read the next code point early. That means decoding most code points twice, and it needs a rule for a malformed sequence met during the look-ahead. The other choice is to wait for the mark. None of the three marks has a byte, so each of them always arrives at the place where Encode has just returned -1, which is exactly where the present loop gives up.

I take the second choice. When Encode rejects a code point, the loop looks at the last byte already written, turns it back into a code point with Decode, and asks Compose whether that base and the rejected code point form a letter. If they do, the byte of that letter replaces the last one. Text that converts today never enters this path, because Encode succeeds for each of its code points, so its output is the same and it does no additional search.

For D0 B8 CC 86 the new loop still appends 0xE8 for U+0438. U+0306 then fails in Encode, Decode turns 0xE8 back into U+0438, and Compose returns U+0439. Encode gives 0xE9 for that letter, and 0xE9 replaces 0xE8. The result is one byte long and equals the result for D0 B9. Both spellings of a name therefore compare equal once they are converted.

The contrasting example is a Latin e followed by U+0301. The letter e is appended as 0x65, and the mark fails in Encode. Today that gives nullopt at once. Under the new loop Compose looks for U+0065 with U+0301, finds no such pair and returns 0, so the result is still nullopt. That is correct, because the accented e has no byte in this code page, and silently dropping the accent would change what the user typed.

A few edge cases follow from this shape. A mark at the very start of the text has no previous byte, so the loop must test for an empty output before it calls back(), and it returns nullopt there. A second mark does not pile up: after U+0438 U+0306 the last byte stands for U+0439, which is not a base in the table, so another U+0306 fails. Malformed UTF-8 is still caught by the check on c before Encode is called.

The loop now relies on three properties of the new table. Each base must have a byte, since otherwise it is never the last byte written. Each mark must have no byte, since otherwise Encode accepts it and Compose is never asked. Each letter must have a byte, since the loop stores the result of that second Encode call without testing it. A typing mistake in the table would break one of these without any visible sign.

I therefore let the compiler check them with a static_assert over the table. For that, Encode has to be constexpr, which its body already allows: it contains only comparisons, casts and a loop over a constexpr std::array. The use of std::optional means the language is at least C++17, so a lambda called inside the static_assert is valid too. Writing the check there avoids a named helper that nothing calls at run time and that some compilers might warn about.

Callers can notice one thing: input of this kind now yields a value where it gave nullopt. After a round trip the text comes back precomposed, so the two code points U+0438 U+0306 return as U+0439. I think that is what a single-byte code page should do, since it has only one way to store the letter. The signature and the two reasons for nullopt stay, and the description at the top of the source gains the exception for marks, because it says today that a code point with no byte always fails.

A test should pin down all twelve pairs, comparing the result for the decomposed spelling with the result for the precomposed one. It should also check a pair in the middle of a longer word, so that the neighbouring bytes are seen to survive. On the failing side I would cover a lone mark, a mark after a space, a doubled breve after U+0438, and a Latin e with U+0301, all expecting nullopt. Existing expectations for malformed input such as the byte FF should hold as they are.

@@ -3,7 +3,9 @@
  * unchanged, 0xC0..0xFF map arithmetically onto U+0410..U+044F, and 0x80..0xBF go through a
  * 64-entry table that encoding searches in reverse. NextCodePoint is the UTF-8 reader shared by
  * Utf8ToCp1251 and IsValidUtf8. Decoding never fails; encoding returns nullopt on malformed UTF-8
- * or on a code point with no byte.
+ * or on a code point with no byte. The exception is a combining mark that spells, together with the
+ * letter before it, another letter of the code page: encoding joins the two, so the decomposed
+ * U+0438 U+0306 gives the same byte as U+0439. Decoding always yields the single code point.
  */
 #include "model/Cp1251.h"
 
@@ -22,6 +24,34 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks found in canonical decompositions of this code page's letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and a mark that together are canonically equivalent to one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter plus a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
 char32_t Decode(uint8_t b) {
     if (b < 0x80)
         return b;
@@ -31,17 +61,40 @@
     return kHigh[b - 0x80];
 }
 
-int Encode(char32_t c) {
+// This is constexpr so that the static_assert on kCompositions can call it.
+constexpr int Encode(char32_t c) {
     if (c < 0x80)
         return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(0xC0 + (c - 0x0410));
     // This is a linear search of the table; -1 means the code point has no byte in this code page.
+    // The marks of kCompositions end up there too, and Utf8ToCp1251 then tries to join them to the
+    // letter before them.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Returns the letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark)
+            return k.letter;
+    return 0;
+}
+
+// Utf8ToCp1251 calls Compose only for a code point that Encode rejects, takes the base from the
+// byte written last, and stores the letter's byte without a further check. All three steps depend
+// on the table, so the compiler verifies it.
+static_assert(
+    [] {
+        for (const Composition& k : kCompositions)
+            if (Encode(k.base) < 0 || Encode(k.mark) >= 0 || Encode(k.letter) < 0)
+                return false;
+        return true;
+    }(),
+    "kCompositions: base and letter need a byte, mark must have none");
 
 // Reads one code point at text[i]; advances i. Returns -1 on malformed input.
 long NextCodePoint(std::string_view text, size_t& i) {
@@ -116,6 +169,8 @@
     return out;
 }
 
+// Worked example: D0 B8 CC 86 is U+0438 U+0306. U+0438 writes the byte 0xE8. The mark has no byte
+// of its own, but Compose joins it to U+0438 and returns U+0439, so 0xE9 replaces 0xE8.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -124,10 +179,20 @@
         const long c = NextCodePoint(utf8, i);
         if (c < 0)
             return std::nullopt;
-        const int b = Encode(static_cast<char32_t>(c));
-        if (b < 0)
+        const auto cp = static_cast<char32_t>(c);
+        const int b = Encode(cp);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // cp has no byte, but it may be a mark that belongs to the character written last. At the
+        // start of the text there is no such character.
+        if (out.empty())
             return std::nullopt;
-        out += static_cast<char>(b);
+        const char32_t letter = Compose(Decode(static_cast<uint8_t>(out.back())), cp);
+        if (letter == 0)
+            return std::nullopt;
+        out.back() = static_cast<char>(Encode(letter));
     }
     return out;
 }
